The exit tests never answer Yes to one editor and then Cancel at the next. That is the one cancelled exit that writes a file, so a regression there would pass unnoticed. Please cover it for both File ▸ Exit and the close button. The editor answered Yes must be saved and stay open, must not be asked about on the next attempt, and must be asked about again after a further change. The cancelled exit with an empty grouped file is tried by the menu alone; it should be tried by the close button too.

The cancelled attempts in the first exit test are Cancel alone by the menu, No then Cancel by the menu, and No then Cancel by the close button. In all three nothing is written, and the comment above them says so. The one Yes comes afterwards, when Yes and No together really close the program. What is missing is Yes to one editor and Cancel at the next.

That combination differs in kind from the three that are there. The declaration of `mayClose` in the editor frame says that it asks, saves on Yes and changes nothing else, because the main window asks every editor before any closes. So Yes followed by Cancel leaves one file written, its window open and the program running. The editor then has to count as saved, and it has to forget that it had agreed to close.

Two faults could hide there. An editor might be saved and still count as unsaved, so that the next exit asks about a file that is already on disk. Or it might keep its agreement to close and behave wrongly when the user goes on typing. Neither would show in the cancelled attempts of the first test, since they never answer Yes.

The second gap is smaller. The empty grouped file is put through No and Cancel by `exitByMenu` only. The rule that its deletion is offered only when the program really closes matters just as much for the close button, which the first test already drives through `main().windowHandle()->close()`.

Both gaps need a test to choose the way out. Today that choice lives inside the first test as a string, `how`, which is compared with "menu" to pick the call. Copying that comparison into two more tests would be poor, because a misspelt string silently means the close button. I make it an enum, `WayOut`, with `leaveBy` to act on it and `wayName` for the trace. The trace texts stay "menu" and "close button". The array `kWaysOut` lets a test run through both ways.

The filter that picks the messages titled "Unsaved Changes" is a lambda in the first test, and the new case needs the same filter. I move its body to `unsavedQuestions`, which takes the scripted responder, and keep `questions` as a one-line lambda, so the checks that call it read as before.

For the new case I considered adding a Yes and Cancel entry to the `cancelled` array. It does not fit: that loop ends each attempt with `everyWindowAsItWas()`, and its comment promises that nothing is written. A Yes breaks that promise on purpose, and loosening the shared check to allow it would weaken the three attempts that rely on it. A separate test is cleaner.

The new test uses three catch-at-age files, so that each way out gets its own Yes without retyping anything between the attempts. By the menu, Yes and Cancel should give two questions, naming first.caa and then second.caa. Afterwards `saved` is 1, and `HasUnsavedChanges()` is false for the first editor and true for the other two. By the close button, the same answers should ask about second.caa and then third.caa. That shows directly that the saved first file is passed over, and it leaves only the third editor unsaved.

After each attempt the test also looks at the disk. The file answered Yes must differ from what it held when it was new, and its new bytes become the expected ones. Each file is then compared with its expected bytes, so the file at which Cancel was answered is shown to be untouched. The main window must still be visible with three child windows.

The last step covers the further change. The test activates the first editor, types " sp." at the end of its first header box and leaves by the close button with No to both questions. One question must name first.caa, one third.caa and none second.caa. I do not check the order here, because activating a window might affect the order of asking, and that is not what this step is about.

The program must then be closed and the files must hold what they held before, so the " sp." answered with No does not reach first.caa. Reading first.caa and second.caa back with `ReadCAA` has to give one record with 250 in the second field, the value typed into both. That guards against a save that changes the bytes but stores the wrong content.

In the test of the empty grouped file, the cancelled part becomes a loop over both ways out. Each pass clears the messages first, so answers and records from the menu pass cannot leak into the close button pass. I also check that exactly two messages appear. Without that count, a close button that asked nothing and closed nothing would satisfy the other checks: no deletion offered, the file present, two windows and a visible main window.

For an example of what that loop adds, take an empty.lfq answered No and an other.caa answered Cancel. The present lines try this once, through the menu. With the loop the same pair of answers is given a second time through the close button, and it must again give two messages and leave empty.lfq on disk. The part that really closes the program stays as it is, by the menu, since a main window can be closed only once in a test.

The comment at the top of the file says that Cancel leaves every window as it was. That is incomplete once a Yes has come before the Cancel, so I add a sentence about it. Everything here is test code: the existing checks stay, and the program itself does not change. The new expectations rest on the documented behaviour of `mayClose` and on the save that the first test already proves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Leaving the program with File ▸ Exit or the main window's close button:
 // every editor with unsaved changes asks before any window closes, so that
-// Cancel in any of them leaves every window as it was.
+// Cancel in any of them leaves every window as it was. An editor answered Yes
+// before the Cancel is saved, and stays open like the others.
 #include "InteractionFixture.h"
 #include "WindowWaits.h"
 
@@ -48,6 +49,33 @@
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, kWaitGuardMs)) << "the File menu did not open";
     QAction* exit = main.action(QStringLiteral("mnuFileExit"));
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
+}
+
+// The two ways out of the program.
+enum class WayOut { Menu, CloseButton };
+constexpr WayOut kWaysOut[] = {WayOut::Menu, WayOut::CloseButton};
+
+const char* wayName(WayOut way)
+{
+    return way == WayOut::Menu ? "menu" : "close button";
+}
+
+void leaveBy(WayOut way, frmMain& main)
+{
+    if (way == WayOut::Menu)
+        exitByMenu(main);
+    else
+        main.windowHandle()->close();
+}
+
+// The questions about unsaved changes among the messages shown, in their order.
+QStringList unsavedQuestions(const ScriptedMessageResponder& responder)
+{
+    QStringList asked;
+    for (const MessageRecord& m : responder.messages())
+        if (m.title == QLatin1String("Unsaved Changes"))
+            asked << m.text;
+    return asked;
 }
 } // namespace
 
@@ -91,13 +119,7 @@
     const auto windows = main().mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 4);
 
-    const auto questions = [this] {
-        QStringList asked;
-        for (const MessageRecord& m : (*messages_)->messages())
-            if (m.title == QLatin1String("Unsaved Changes"))
-                asked << m.text;
-        return asked;
-    };
+    const auto questions = [this] { return unsavedQuestions(**messages_); };
     const auto everyWindowAsItWas = [&] {
         EXPECT_TRUE(main().isVisible());
         EXPECT_EQ(main().mdiArea()->subWindowList(), windows);
@@ -114,24 +136,21 @@
     };
 
     struct Attempt {
-        const char* how;
+        WayOut way;
         std::vector<MsgResult> answers;
     };
     // Cancel at the first question; No to the first file and Cancel at the
     // second, by the close button too: nothing closes, nothing is written, and
     // the file answered No is asked about again the next time.
-    const Attempt cancelled[] = {{"menu", {MsgResult::Cancel}},
-                                 {"menu", {MsgResult::No, MsgResult::Cancel}},
-                                 {"close button", {MsgResult::No, MsgResult::Cancel}}};
+    const Attempt cancelled[] = {{WayOut::Menu, {MsgResult::Cancel}},
+                                 {WayOut::Menu, {MsgResult::No, MsgResult::Cancel}},
+                                 {WayOut::CloseButton, {MsgResult::No, MsgResult::Cancel}}};
     for (const Attempt& attempt : cancelled) {
-        SCOPED_TRACE(attempt.how);
+        SCOPED_TRACE(wayName(attempt.way));
         (*messages_)->clear();
         for (MsgResult answer : attempt.answers)
             (*messages_)->queueAnswer(answer);
-        if (QLatin1String(attempt.how) == QLatin1String("menu"))
-            exitByMenu(main());
-        else
-            main().windowHandle()->close();
+        leaveBy(attempt.way, main());
         settle();
         EXPECT_EQ(questions().size(), static_cast<qsizetype>(attempt.answers.size()));
         EXPECT_TRUE(questions().value(0).endsWith(unsaved[0])) << questions().value(0).toStdString();
@@ -165,15 +184,21 @@
     }
     ASSERT_EQ(main().mdiArea()->subWindowList().size(), 2);
 
-    // No for the empty file, Cancel for the other: no deletion is offered, the file and its window stay.
-    (*messages_)->queueAnswer(MsgResult::No);
-    (*messages_)->queueAnswer(MsgResult::Cancel);
-    exitByMenu(main());
-    settle();
-    EXPECT_FALSE((*messages_)->saw(QStringLiteral("The grid is empty")));
-    EXPECT_TRUE(QFile::exists(empty));
-    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
-    EXPECT_TRUE(main().isVisible());
+    // No for the empty file, Cancel for the other, by the menu and by the close
+    // button: no deletion is offered, the file and its window stay.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        (*messages_)->clear();
+        (*messages_)->queueAnswer(MsgResult::No);
+        (*messages_)->queueAnswer(MsgResult::Cancel);
+        leaveBy(way, main());
+        settle();
+        EXPECT_EQ((*messages_)->messages().size(), 2u);
+        EXPECT_FALSE((*messages_)->saw(QStringLiteral("The grid is empty")));
+        EXPECT_TRUE(QFile::exists(empty));
+        EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
+        EXPECT_TRUE(main().isVisible());
+    }
 
     // No to both: the program closes, and the empty file is offered for deletion on its way out.
     (*messages_)->clear();
@@ -185,6 +210,86 @@
     EXPECT_FALSE(QFile::exists(empty));
     EXPECT_TRUE(QFile::exists(path("other.caa")));
     EXPECT_FALSE(main().isVisible());
+}
+
+TEST_F(InteractionTest, AnEditorAnsweredYesBeforeACancelStaysOpenAndSavedAndAsksOnlyAfterAFurtherChange)
+{
+    // Three catch-at-age files, each with a name and a row typed and not saved.
+    const QStringList files = {path("first.caa"), path("second.caa"), path("third.caa")};
+    std::vector<QPointer<EditorWindow>> typed;
+    QList<QByteArray> onDisk;
+    for (const QString& file : files) {
+        EditorWindow* editor = newFile(QFileInfo(file).fileName());
+        ASSERT_NE(editor, nullptr);
+        onDisk << contentsOf(file);
+        type(QStringLiteral("Sardinella"));
+        clickCell(gridOf(editor), 1, 1);
+        for (const char* value : {"1", "250", "1"}) {
+            type(QString::fromLatin1(value));
+            key(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(editor->HasUnsavedChanges());
+        typed.emplace_back(editor);
+    }
+
+    // Yes at the first question and Cancel at the second, by each way out: one
+    // more file is saved each time, no window closes, and the next attempt
+    // begins with the first file still unsaved.
+    int saved = 0;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        (*messages_)->clear();
+        (*messages_)->queueAnswer(MsgResult::Yes);
+        (*messages_)->queueAnswer(MsgResult::Cancel);
+        leaveBy(way, main());
+        settle();
+        const QStringList asked = unsavedQuestions(**messages_);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked[0].endsWith(files[saved])) << asked[0].toStdString();
+        EXPECT_TRUE(asked[1].endsWith(files[saved + 1])) << asked[1].toStdString();
+        EXPECT_NE(contentsOf(files[saved]), onDisk[saved]) << "Yes saved nothing";
+        onDisk[saved] = contentsOf(files[saved]);
+        ++saved;
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(main().mdiArea()->subWindowList().size(), 3);
+        for (int i = 0; i < files.size(); ++i) {
+            const QPointer<EditorWindow>& editor = typed[static_cast<std::size_t>(i)];
+            ASSERT_FALSE(editor.isNull());
+            EXPECT_EQ(editor->HasUnsavedChanges(), i >= saved);
+            EXPECT_EQ(contentsOf(files[i]), onDisk[i]);
+        }
+    }
+
+    // A further change in the first editor: it is asked about again, as the
+    // third is, and the second is not. No to both closes the program and
+    // leaves every file as it was.
+    auto* first = dynamic_cast<EditorFrame*>(typed[0].data());
+    ASSERT_NE(first, nullptr);
+    main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    settle();
+    QTest::mouseClick(first->HeaderFields().front(), Qt::LeftButton);
+    key(Qt::Key_End);
+    type(QStringLiteral(" sp."));
+    ASSERT_TRUE(first->HasUnsavedChanges());
+    (*messages_)->clear();
+    (*messages_)->queueAnswer(MsgResult::No);
+    (*messages_)->queueAnswer(MsgResult::No);
+    leaveBy(WayOut::CloseButton, main());
+    settle();
+    const QStringList asked = unsavedQuestions(**messages_);
+    EXPECT_EQ(asked.filter(files[0]).size(), 1);
+    EXPECT_EQ(asked.filter(files[1]).size(), 0);
+    EXPECT_EQ(asked.filter(files[2]).size(), 1);
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(main().mdiArea()->subWindowList().isEmpty());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentsOf(files[i]), onDisk[i]);
+    for (const QString& file : {files[0], files[1]}) {
+        ReadCAA(file);
+        ASSERT_FALSE(ReadError);
+        ASSERT_EQ(CAATable.colHi(), 1);
+        EXPECT_EQ(CAATable(2, 1), 250.0f);
+    }
 }
 
 TEST_F(InteractionTest, AfterAnExitCancelledByAnotherEditorEveryEditorAsksAgainOnClose)
